When the window binds the item's properties to the form, it accepts whatever the names turn up. A value control that is missing or of the wrong class is still cast and used later, far from the mistake. A misnamed "Display in script" box is silently treated as no box, so its tick never reaches the item. Make such a mistake stop the program while the properties are being bound, with a message that gives the property and the control. Also, decide in one place which controls each kind of property uses, so that reading and applying an item agree with that check. A correct form must behave as before.

BindProperties looks up each property's controls by object name in a hash of the form's widgets and stores what it finds as plain QWidget pointers. QHash::value returns null for a name that is not there, and that null goes into bound.controls without comment. A name that belongs to a widget of another class goes in just as quietly.

The consequences appear later. CurrentItem and ApplyItem choose a cast from the property's kind and use the result at once, for example static_cast<QLineEdit*>(first)->text(). With a null pointer that is undefined behaviour and most likely a crash. With a widget of another class it is also undefined behaviour, but it may not crash, which is worse. In both cases the failure says nothing about which name is wrong.

The "Display in script" box fails differently. Its lookup goes through qobject_cast, so a missing name and a wrong class both give a null flag. A null flag is also the legitimate state of a property that has no box at all. CurrentItem skips the assignment when bound.flag is null, so the item keeps its default for that flag, which is false. The user can tick the box and the item never learns of it.

Take a property whose flagControl is misspelled as "chkDamge" while the form has "chkDamage". Under the present lines byName.value gives null, the flag becomes null, and binding carries on. CurrentItem then reports chkDamage as false whether or not the box is ticked. Under the new lines RequireControl receives the null widget and ends the program with a message that contains the property's caption and "chkDamge".

Take also a text property whose control name matches a QComboBox. At present the pointer is stored, and the first read calls QLineEdit::text on an object that is not a line edit. With the change, binding compares the widget's meta-object with QLineEdit's and stops with a message that says the control is QComboBox, not QLineEdit. The cast in CurrentItem is never reached.

A check at binding needs to know which classes a property requires. Today that knowledge exists only implicitly, in the casts of two switches, each of which lists every PropertyKind. Five kinds (ItemNumber, Digits, Strength, Quoted and FreeText) all sit in one line edit, and Sheet and Spinner both sit in an UpDown. A check with its own list of kinds would be a third copy of that grouping, and the copies could drift apart.

So I introduce a small enum, Holder, that names the five arrangements of controls, and HolderOf, which maps a PropertyKind to one of them. ControlClasses then gives the classes for a Holder in the order in which the property names its controls. CurrentItem and ApplyItem switch on the Holder instead of the kind. The bodies of their cases stay as they are, because only the grouping moves. The casts remain static_cast, but they now rest on something that has been verified.

I considered replacing each static_cast with qobject_cast and skipping a null result. That would turn a wrong name into a value that is silently not read or not applied, which is the same weakness the flag box has today. Storing typed pointers in BoundProperty would be another way, but that struct is declared in the class header, and the existing array of three QWidget pointers serves well enough once its contents are checked.

The reaction to a fault is qFatal. A wrong name is a mistake in the form or in the property table, not something that a user can cause or repair, and an editor that drops part of an item is not worth keeping open. The window's constructor calls BindProperties, so the fault shows up as soon as a window is created. The message starts with the property's caption, which is the name the form itself uses for the property.

There are two messages, because the two mistakes are mended differently. A missing control probably means a typing error or a renamed widget, so that message gives the name that was sought. A control of the wrong class exists under that name, so that message gives the class found and the class needed. The class test uses QMetaObject::inherits, which means that a subclass of QLineEdit or QComboBox still passes, just as it is a valid target for the casts.

A property may also name too few controls, for example a YesNo property with only its Yes button. The loop that fills bound.controls leaves the second entry null. The check loops over the required classes, not over the names given, so it reaches that entry and stops. QStringList::value returns an empty string for the index that is not there, and the message then shows an empty name beside the caption, which is enough to find the table entry.

If a property names more controls than its kind requires, up to the three the array holds, the extra ones are stored exactly as before and are not checked. I leave them alone because neither CurrentItem nor ApplyItem casts them for that kind. An empty flagControl likewise remains valid and gives a null flag, since the item number and the sheet number have no such box.

For a correct form nothing changes in what is read or applied. HolderOf puts each kind in the same group that its case label had in both switches. In ApplyItem the "Import" option is still blocked from signalling while it is set, and the variety list is still passed over in its case. The added cost at binding is a short list of classes and a handful of pointer comparisons per property, once per window.

The existing tests that create the window already exercise the check against the real form, since any fault would end them. A test of the new behaviour should pin down that an item with distinct values in its text, list, spinner, Yes/No and import properties comes back equal after ApplyItem and CurrentItem, using texts that the form's own rules accept. The fatal path needs a child process and a faulty table or form, and it still has to be checked whether the test set-up can supply one. If it can, the cases worth having are a missing value control, a value control of the wrong class, and a misnamed flag box.

@@ -1,8 +1,9 @@
 // The item and the controls that hold it, in both directions: CurrentItem
 // reads the item off the form, ApplyItem puts an item onto it. Both walk the
-// item's properties, each bound once to its controls by their names, so the
-// two stay each other's inverse. And every change the user makes to them,
-// told to the form's history as one step.
+// item's properties, each bound once to its controls by their names and checked
+// there to have those its kind needs, so the two stay each other's inverse.
+// And every change the user makes to them, told to the form's history as one
+// step.
 #include "ui/ItemEdit.h"
 
 #include "ui_ItemEdit.h"
@@ -16,6 +17,62 @@
 namespace {
 
 bool ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// What holds a property's value on the form. Several kinds share one holder:
+// they differ in the script, not in their controls.
+enum class Holder {
+    TextBox,        // a line edit
+    ClearOrImport,  // the options "Clear" and "Import", then the import number's box
+    DropDown,       // a list
+    Stepper,        // a spinner
+    YesOrNo,        // the options Yes, then No
+};
+
+Holder HolderOf(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::ItemNumber:
+    case PropertyKind::Digits:
+    case PropertyKind::Strength:
+    case PropertyKind::Quoted:
+    case PropertyKind::FreeText: break;
+    case PropertyKind::ClearImport: return Holder::ClearOrImport;
+    case PropertyKind::List: return Holder::DropDown;
+    case PropertyKind::Sheet:
+    case PropertyKind::Spinner: return Holder::Stepper;
+    case PropertyKind::YesNo: return Holder::YesOrNo;
+    }
+    return Holder::TextBox;
+}
+
+// The classes of a holder's controls, in the order a property names them:
+// those CurrentItem and ApplyItem cast them to.
+std::vector<const QMetaObject*> ControlClasses(Holder holder)
+{
+    const QMetaObject* box = &QLineEdit::staticMetaObject;
+    const QMetaObject* option = &QRadioButton::staticMetaObject;
+    switch (holder) {
+    case Holder::TextBox: break;
+    case Holder::ClearOrImport: return {option, option, box};
+    case Holder::DropDown: return {&QComboBox::staticMetaObject};
+    case Holder::Stepper: return {&UpDown::staticMetaObject};
+    case Holder::YesOrNo: return {option, option};
+    }
+    return {box};
+}
+
+// Ends the program unless `control`, sought on the form as `name`, is there
+// and of the class the property needs. Another outcome is a mistake in the
+// form or in the property's description, never one of the user's.
+void RequireControl(const QWidget* control, const QString& name, const QMetaObject* needed,
+                    const ItemProperty& property)
+{
+    if (!control)
+        qFatal("%s: the form has no control \"%s\"", qUtf8Printable(property.caption), qUtf8Printable(name));
+    if (!control->metaObject()->inherits(needed))
+        qFatal("%s: the control \"%s\" is %s, not %s", qUtf8Printable(property.caption), qUtf8Printable(name),
+               control->metaObject()->className(), needed->className());
+}
 
 }  // namespace
 
@@ -25,11 +82,18 @@
     for (QWidget* control : findChildren<QWidget*>())
         byName.insert(control->objectName(), control);
     for (const ItemProperty& property : ItemProperties()) {
-        QCheckBox* flag =
-            property.flagControl.isEmpty() ? nullptr : qobject_cast<QCheckBox*>(byName.value(property.flagControl));
-        BoundProperty bound{&property, {}, flag};
+        // Only a property that names no box may go without one.
+        QWidget* flag = nullptr;
+        if (!property.flagControl.isEmpty()) {
+            flag = byName.value(property.flagControl);
+            RequireControl(flag, property.flagControl, &QCheckBox::staticMetaObject, property);
+        }
+        BoundProperty bound{&property, {}, static_cast<QCheckBox*>(flag)};
         for (qsizetype i = 0; i < property.controls.size(); ++i)
             bound.controls.at(std::size_t(i)) = byName.value(property.controls[i]);
+        const std::vector<const QMetaObject*> classes = ControlClasses(HolderOf(property.kind));
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            RequireControl(bound.controls.at(i), property.controls.value(qsizetype(i)), classes[i], property);
         m_properties.push_back(bound);
     }
 }
@@ -42,26 +106,21 @@
         if (bound.flag)
             *value.flag = ticked(bound.flag);
         const auto [first, second, third] = bound.controls;
-        switch (bound.property->kind) {
-        case PropertyKind::ItemNumber:
-        case PropertyKind::Digits:
-        case PropertyKind::Strength:
-        case PropertyKind::Quoted:
-        case PropertyKind::FreeText: *value.text = static_cast<QLineEdit*>(first)->text(); break;
-        case PropertyKind::ClearImport:
+        switch (HolderOf(bound.property->kind)) {
+        case Holder::TextBox: *value.text = static_cast<QLineEdit*>(first)->text(); break;
+        case Holder::ClearOrImport:
             *value.yes = static_cast<QRadioButton*>(first)->isChecked();
             *value.text = static_cast<QLineEdit*>(third)->text();
             break;
-        case PropertyKind::List: {
+        case Holder::DropDown: {
             // A list's position and text are read apart: a typed skill sits
             // beside whatever position the list has chosen.
             const auto* list = static_cast<QComboBox*>(first);
             *value.choice = {std::int16_t(list->currentIndex()), list->currentText()};
             break;
         }
-        case PropertyKind::Sheet:
-        case PropertyKind::Spinner: *value.number = static_cast<UpDown*>(first)->value(); break;
-        case PropertyKind::YesNo: *value.yes = static_cast<QRadioButton*>(first)->isChecked(); break;
+        case Holder::Stepper: *value.number = static_cast<UpDown*>(first)->value(); break;
+        case Holder::YesOrNo: *value.yes = static_cast<QRadioButton*>(first)->isChecked(); break;
         }
     }
     return item;
@@ -75,13 +134,9 @@
     for (const BoundProperty& bound : m_properties) {
         const PropertyValue value = ValueOf(*bound.property, item);
         const auto [first, second, third] = bound.controls;
-        switch (bound.property->kind) {
-        case PropertyKind::ItemNumber:
-        case PropertyKind::Digits:
-        case PropertyKind::Strength:
-        case PropertyKind::Quoted:
-        case PropertyKind::FreeText: static_cast<QLineEdit*>(first)->setText(*value.text); break;
-        case PropertyKind::ClearImport: {
+        switch (HolderOf(bound.property->kind)) {
+        case Holder::TextBox: static_cast<QLineEdit*>(first)->setText(*value.text); break;
+        case Holder::ClearOrImport: {
             // Unlike a click on "Import", applying an item leaves the focus
             // where it is: the box that has it gets its leave-field rule when
             // the user leaves it.
@@ -91,7 +146,7 @@
             static_cast<QLineEdit*>(third)->setText(*value.text);
             break;
         }
-        case PropertyKind::List: {
+        case Holder::DropDown: {
             auto* list = static_cast<QComboBox*>(first);
             if (list == ui->cboVariety)
                 break;
@@ -100,9 +155,8 @@
                 list->setEditText(value.choice->text);
             break;
         }
-        case PropertyKind::Sheet:
-        case PropertyKind::Spinner: static_cast<UpDown*>(first)->setValue(*value.number); break;
-        case PropertyKind::YesNo: static_cast<QRadioButton*>(*value.yes ? first : second)->setChecked(true); break;
+        case Holder::Stepper: static_cast<UpDown*>(first)->setValue(*value.number); break;
+        case Holder::YesOrNo: static_cast<QRadioButton*>(*value.yes ? first : second)->setChecked(true); break;
         }
     }
     for (const BoundProperty& bound : m_properties) {
